Looking up scenes and groups by name does needless work. A single search determines the length of the wanted name again for each entry it compares. Searches for the current group do this too, although the manager already stores that name with its length. The settings name of the current scene is also pieced together through intermediate strings. The user interface asks these questions repeatedly, so make the name searches, the enabled and current-scene queries and the building of that settings name cheaper. Results must stay exactly as they are, including those for null, empty and unknown names.

The lookups here are linear searches over small vectors, and that is fine in itself. The waste is inside the loop. `FindScene` compares `m_scenes[i].name == scene`, where `scene` is a `const char*`. Such a comparison has no length for its right-hand side, so it has to determine one, and it does so again for the next entry. `FindGroup` has the same shape with `group->GetName() == name`.

The second weakness is that known lengths are thrown away. `GetCurrentScene`, `EnterGroup` and the current-group branches of `EnableScene` and `IsSceneEnabled` pass `m_currentGroup.c_str()` or `m_previousGroup.c_str()` to `FindGroup`. Each of those members is a `std::string` that already stores its size. Passing the bare pointer drops the size, and the search then recomputes it for every group it visits.

These queries are probably the most frequently used part of the class. The main frame asks for the current scene when it decides whether the user is browsing, the print scene asks `IsSceneEnabled`, and several windows name their splitters through `CurrentSceneValueName`. I have no measurements, so I claim only that the work per call goes down, not that a user would feel it.

The remedy is to carry the wanted name as a `std::string_view` through the search. A view made from a `const char*` measures the text once, and a view made from a `std::string` measures nothing. I put the two loops into file-local helpers, `SceneIndex` and `GroupNamed`, which take the vector and a view. The members then become thin wrappers around them, and neither the class nor its callers need to change.

Both helpers compare through `SameName`, which checks the sizes first and calls `std::memcmp` only when they are equal. I could rely on the view's own `==`, but writing the size test out makes the cheap rejection explicit rather than a matter of library quality. `<cstring>` is already included, so only `<string_view>` has to be added.

Take `IsSceneEnabled("SELECT_FOLDER", FALSE)` with "ACQUISITION" as the current group, and suppose the groups are "BROWSE", "PRINT" and "ACQUISITION" in that order. Today the three comparisons each determine the length of "ACQUISITION", which is 11, so 33 characters are scanned for lengths alone. With the view the length 11 comes from `m_currentGroup`, "BROWSE" with 6 and "PRINT" with 5 are rejected by size, and a single `memcmp` of 11 bytes confirms the third group. The scene name is then measured once, as 13 characters, however many steps precede it. The returned flag is the same in both cases.

`IsSceneEnabled` has one more repetition. With `inGroupNamedAsScene` set, the same text serves as group name and as scene name, so it is searched for in two vectors. I make one view at the top and use it for both searches. This needs an explicit null test first, because a view must not be built from a null pointer. Today a null `scene` ends in `FALSE` on either branch, through a null group or through index -1, so returning `FALSE` at once gives the same answer.

`SelectScene` compares the wanted name with `m_current` and then searches for it, so it also benefits from a single view. The order of the tests stays: null first, then already current, then missing. An empty name on a group with no current scene still counts as already current and gives `FALSE`. I leave the two assignments to `m_previous` and `m_current` alone. Swapping the strings would save a copy, but it would also change what happens when a caller passes a pointer into one of those strings, and that is not worth mixing into this work.

For `CurrentSceneValueName` the cost is in building the text. The expression `std::string(scene) + " - " + group` starts with a string sized for the scene and may have to grow it while the rest is appended. It also asks for the current scene, which means a group search, before it tests whether the group name is empty. I test the group first and return early, then reserve the full length and append the three pieces, so the result needs at most one allocation.

For scene "BROWSE_FILES" in group "BROWSE" the pieces have 12, 3 and 6 characters, so the function reserves 21 and returns "BROWSE_FILES - BROWSE", the same text as today. That text must not vary by a single character, since windows keep their settings under it. A group that was just reset has an empty current scene and still yields an empty string, and so does a current group that does not exist, for which `GetCurrentScene` gives null.

The alternative that suggests itself is a hash map from name to group or scene, or a remembered pointer to the current group. Either would need new members in the class, and a remembered pointer would also need care when a current group name is registered only after it was entered. The scene vector has to keep its order anyway, because the index is the step number. For a handful of names, a size test over a short vector is probably at least as fast as hashing.

`GroupNamed` takes a const vector but returns a plain `SceneGroup*`, because constness of the vector does not reach through `std::unique_ptr`. That lets both overloads of `FindGroup` call it directly, and the `const_cast` with its justifying comment is no longer needed. The const overload still returns `const SceneGroup*`, so no caller gains write access. I note this in a comment at the helper, since it is the one place where a const member could hand out too much by mistake.

An empty name remains an ordinary name in the searches. Before the first switch `m_currentGroup` is empty, and the group search still runs over all groups, rejecting every named one by size. I do not add a shortcut inside the helpers, because a group registered under an empty text is found today and must still be found. Passing a size of 0 to `std::memcmp` is harmless here, because both pointers come from real texts.

Tests should pin the results, not the speed. The useful cases are those where a size-first comparison could go wrong: two names of equal length that differ, such as "BROWSE" and "EDITOR", and one name that is a prefix of another, such as "BROWSE" and "BROWSE_FILES". Beyond that, null arguments to `FindGroup`, `FindScene`, `SelectScene` and `IsSceneEnabled` should keep giving null, -1 or `FALSE`, and the value name should be checked for a selected scene, a reset group and an unknown group.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The manager the process runs with (user-interface thread only).
 SceneManager* g_sceneManager = nullptr;
+
+// The searches below take the wanted name as a view, so its length is determined once at most and
+// not again for each entry. A view cannot be made from a null text; the callers test for that.
+
+// Exact comparison; a name of another length is refused without reading its characters.
+bool SameName(const std::string& stored, std::string_view wanted)
+{
+    return stored.size() == wanted.size()
+        && std::memcmp(stored.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The index of the scene called `name`, or -1.
+int SceneIndex(const std::vector<SceneEntry>& scenes, std::string_view name)
+{
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (SameName(scenes[i].name, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The group called `name`, or null. The groups behind a const vector are not const themselves, so
+// a const member has to hand the result on as a pointer to const.
+SceneGroup* GroupNamed(const std::vector<std::unique_ptr<SceneGroup>>& groups, std::string_view name)
+{
+    for (const auto& group : groups) {
+        if (SameName(group->GetName(), name))
+            return group.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -23,24 +55,26 @@
     const SceneManager* manager = GetSceneManager();
     if (!manager)
         return {};
-    const char* group = manager->GetCurrentGroup();
-    const char* scene = manager->GetCurrentScene();
+    const std::string_view group = manager->GetCurrentGroup();
+    if (group.empty())
+        return {}; // spares the search for the current scene
+    const char* current = manager->GetCurrentScene();
     // A scene "Layout" in a group "Print" gives "Layout - Print"; without this test a group just
     // reset would give " - Print".
-    if (!group || !*group || !scene || !*scene)
+    if (!current || !*current)
         return {};
-    return std::string(scene) + " - " + group;
+    const std::string_view scene = current;
+    constexpr std::string_view separator = " - ";
+    // Reserving the whole length first keeps this to one allocation at most.
+    std::string valueName;
+    valueName.reserve(scene.size() + separator.size() + group.size());
+    valueName.append(scene).append(separator).append(group);
+    return valueName;
 }
 
 int SceneGroup::FindScene(const char* scene) const
 {
-    if (!scene)
-        return -1;
-    for (size_t i = 0; i < m_scenes.size(); ++i) {
-        if (m_scenes[i].name == scene)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return scene ? SceneIndex(m_scenes, scene) : -1;
 }
 
 // The pointer leads into the scene vector, so a later AddScene can invalidate it.
@@ -60,9 +94,12 @@
 
 BOOL SceneGroup::SelectScene(const char* scene)
 {
-    if (!scene || m_current == scene)
-        return FALSE;
-    int index = FindScene(scene);
+    if (!scene)
+        return FALSE;
+    const std::string_view name = scene;
+    if (SameName(m_current, name))
+        return FALSE;
+    int index = SceneIndex(m_scenes, name);
     if (index < 0)
         return FALSE;
     m_previous = m_current;
@@ -101,19 +138,12 @@
 
 SceneGroup* SceneManager::FindGroup(const char* name)
 {
-    // Casting const away is allowed because this overload runs on a non-const manager.
-    return const_cast<SceneGroup*>(static_cast<const SceneManager*>(this)->FindGroup(name));
+    return name ? GroupNamed(m_groups, name) : nullptr;
 }
 
 const SceneGroup* SceneManager::FindGroup(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    for (const auto& group : m_groups) {
-        if (group->GetName() == name)
-            return group.get();
-    }
-    return nullptr;
+    return name ? GroupNamed(m_groups, name) : nullptr;
 }
 
 BOOL SceneManager::RegisterScene(const SceneRow& row)
@@ -131,7 +161,8 @@
 
 void SceneManager::EnableScene(const char* scene, BOOL enabled, const char* group)
 {
-    SceneGroup* target = FindGroup(group ? group : m_currentGroup.c_str());
+    SceneGroup* target = GroupNamed(
+        m_groups, group ? std::string_view(group) : std::string_view(m_currentGroup));
     if (!target)
         return;
     if (SceneEntry* entry = target->GetScene(scene))
@@ -140,16 +171,22 @@
 
 BOOL SceneManager::IsSceneEnabled(const char* scene, BOOL inGroupNamedAsScene) const
 {
-    const SceneGroup* group = FindGroup(inGroupNamedAsScene ? scene : m_currentGroup.c_str());
+    if (!scene)
+        return FALSE;
+    // One view serves both searches when the group is named as the scene.
+    const std::string_view name = scene;
+    const SceneGroup* group = GroupNamed(
+        m_groups, inGroupNamedAsScene ? name : std::string_view(m_currentGroup));
     if (!group)
         return FALSE;
-    int index = group->FindScene(scene);
-    return index < 0 ? FALSE : group->GetScenes()[static_cast<size_t>(index)].enabled;
+    const std::vector<SceneEntry>& scenes = group->GetScenes();
+    int index = SceneIndex(scenes, name);
+    return index < 0 ? FALSE : scenes[static_cast<size_t>(index)].enabled;
 }
 
 const char* SceneManager::GetCurrentScene() const
 {
-    const SceneGroup* group = FindGroup(m_currentGroup.c_str());
+    const SceneGroup* group = GroupNamed(m_groups, m_currentGroup);
     return group ? group->GetCurrentScene().c_str() : nullptr;
 }
 
@@ -160,7 +197,7 @@
     m_previousGroup = m_currentGroup;
     m_currentGroup = group ? group : "";
     if (!m_previousGroup.empty()) {
-        if (SceneGroup* previous = FindGroup(m_previousGroup.c_str()))
+        if (SceneGroup* previous = GroupNamed(m_groups, m_previousGroup))
             previous->Reset();
     }
 }
